A dictionary lookup finds nothing when the selected text is typeset differently from the key in the pack. "don’t" with a typographic apostrophe, a word with a soft hyphen inside, a word with a non-breaking hyphen, or a phrase broken over a line gives no card, even when the pack has the plainly typed word. Such text is common on web pages. These words should get the card of their plain spelling, including its base forms. The card should still show the word as selected, and the plain spelling must not appear as a lemma. Words found today keep their cards.

The lookup in `Lexicon::lookup` rests on a single key, `k`. It reads `sourcePack->word(k)` once, and everything after that is built on `k`: the lemmas of its record, the bases that `derivedKeys` reaches when there is no record, and the check in `settle` that decides whether a candidate counts as a lemma. If `k` differs from the pack's key by one character, no second attempt is made.

`key` trims white space and punctuation at the ends of a word, composes it and lower-cases it. That contract says nothing about characters in the middle, so a typographic apostrophe inside a word stays in the key. Packs are probably filed with the straight apostrophe, the ordinary hyphen and single spaces, because that is how word lists are usually typed. Selected text often follows typography instead, and it can also carry soft hyphens that the reader never sees.

Take "don’t" with U+2019, looked up from English to German, and assume the packs hold only "don't". Today `k` is "don’t", `record` is empty, and the ending rules have no base with entries to offer, so `candidates` holds just "don’t". The target pack has no sense ids under that key either, and the card ends up without meanings or groups. With the new lines the first `Candidates` is unknown, `plainSpelling` turns the word into "don't", and the routes then run on that key as if the user had typed it.

The second example is the German "Hun\u00ADde", with a soft hyphen, where the pack has "hund" with entries and a rule that strips the ending "e". Today the key keeps the soft hyphen, the rule gives "hun\u00ADd", and no such record exists. The new lines retry with "hunde", which has no record of its own but reaches "hund" through the same rule. The candidates are then "hunde" and "hund", and the lemma becomes "hund", exactly as for the word without the soft hyphen.

The obvious alternative is to fold these characters inside `key` itself. I decide against it because `key` defines how keys are written, and the benchmark code calls it on pack terms as well. The pack tools probably depend on it too. If a pack already on disk files a word with U+2019, folding in `key` makes that word unreachable. A fallback inside `lookup` leaves the key format alone and can only come into play where the typed key leads nowhere.

Another alternative is to append the plain spelling to `candidates` as one more entry. That looks smaller, but it gives a wrong card. Any candidate after the first is treated as a base form, so "don't" would show up as the lemma of "don’t". In the route into English, the loop over senses stops after candidate 0 once glosses have filled the table, so the plain spelling's own senses would be lost. The plain spelling therefore has to replace candidate 0, not follow it.

For that reason I build the candidates of one spelling in a function of their own. `candidatesOf` returns the keys together with the record of the first key, and it keeps the present rules. A record with entries stays alone, a record without entries but with lemmas adds those lemmas, and a missing record adds the derived bases whose entry list is not empty. `lookup` can then call it for either spelling without a second copy of these conditions.

The choice between the two spellings needs a precise meaning of "unknown". A key counts as known in the source pack when it has a record or when a base form was found for it. English needs one more test. Out of English the translations come from the target pack, which may have sense ids for a word that the English pack lacks. The `known` lambda therefore also asks `targetPack->englishSenses`, so a typed spelling that only the target pack has is still used.

That test needs the target pack before the candidates are settled, so I fetch it directly after the source pack. At present each of the two branches declares its own `targetPack`: the English one calls `pack(target)`, and the other one does so unless the target is English. A single declaration with the condition on `target` covers both, because source and target are never the same language. It loads no pack that a lookup getting this far does not load already.

`plainSpelling` works on the original word, and its result goes through `key` again. The order matters at the edges. In "wort." followed by a soft hyphen, the trimming stops at the soft hyphen and leaves the full stop in place, but once the soft hyphen is gone the full stop is trimmed as usual. Running `key` last also composes letters that an invisible character had separated from their combining marks.

The set of characters is deliberately small. U+2018, U+2019 and U+02BC become the straight apostrophe, which also serves Ukrainian words such as "пʼять". U+2010 and U+2011 become the ordinary hyphen. The soft hyphen, the zero-width space, the word joiner and U+FEFF disappear. I leave U+200C and U+200D alone, since they carry meaning in the spelling of Persian and several Indic languages. `simplified` turns a line break or a no-break space inside a phrase into a single space.

Two edge cases need a guard. A word made only of invisible characters has a non-empty `k` but an empty plain key, so an empty `plain` is not looked up. A word with nothing to fold gives the same key again, and `plain != k` avoids reading the pack twice for it. The length limit still applies to the typed key, and folding does not lengthen a word, so the plain key needs no check of its own.

`settle` compares against `k` today. After a retry that comparison would be wrong: candidate 0 would differ from `k`, and the plain spelling would be reported as a lemma. It has to compare with `candidates.first()`, which equals `k` whenever no retry takes place. `card.word` still comes from `word.trimmed()`, so the card shows what the user selected. The remaining code keeps its names, because `record` and `candidates` become references into the chosen `Candidates`.

Tests should pin down that "don’t" and "don't" give equal cards apart from `word`, with no lemma on either. They should cover a soft hyphen in an inflected form that leads to its base, a phrase with a line break, and a word of only soft hyphens that gives nothing. A pack that files both the typographic and the straight form should still answer with the typed one. One more case should have an English word that only the target pack knows, typed with U+2019, since that is the path through `englishSenses`.

@@ -2,7 +2,9 @@
  * Builds dictionary word cards from language packs and caches one loaded pack per language. A
  * lookup normalises the word to a key, reads the source pack's record for it, and widens it to
  * candidate keys: the key itself, then either its lemmas or the base forms that the pack's ending
- * rules reach. Meanings come from the first candidate that has any. Translations are gathered into
+ * rules reach. A key that the packs do not know is tried once more in its plain spelling, with
+ * straight apostrophes, ordinary hyphens and single spaces and without invisible characters.
+ * Meanings come from the first candidate that has any. Translations are gathered into
  * a TermTable by one of three routes: out of English through the target pack, into English from
  * glosses and senses, or between two other languages through sense ids that both packs share. pack
  * and unload share one mutex for the cache, and the credits sit behind a second one.
@@ -86,6 +88,65 @@
 
 bool foldsStress(const QString& lang) {
     return lang == "ru"_L1 || lang == "uk"_L1 || lang == "bg"_L1;
+}
+
+// The word as it would be typed on a keyboard: typographic apostrophes and hyphens become the
+// plain ones, invisible characters go, and each run of white space becomes one space. The
+// zero-width joiner and non-joiner stay, because some languages spell with them.
+QString plainSpelling(const QString& word) {
+    QString plain;
+    plain.reserve(word.size());
+    for (const QChar character : word) {
+        switch (character.unicode()) {
+        case 0x00AD: // soft hyphen
+        case 0x200B: // zero width space
+        case 0x2060: // word joiner
+        case 0xFEFF: // zero width no-break space
+            break;
+        case 0x02BC: // modifier letter apostrophe
+        case 0x2018: // left single quotation mark
+        case 0x2019: // right single quotation mark
+            plain += u'\'';
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+            plain += u'-';
+            break;
+        default:
+            plain += character;
+            break;
+        }
+    }
+    return plain.simplified();
+}
+
+// The keys through which one spelling of a word is looked up.
+struct Candidates {
+    // Key 0 is the spelling itself; its lemmas or its base forms follow.
+    QStringList keys;
+    // The record of key 0.
+    std::optional<LexiconPack::WordRecord> record;
+
+    // Whether the source pack has the spelling itself or a base form of it.
+    bool known() const { return record || keys.size() > 1; }
+};
+
+Candidates candidatesOf(const QString& key, const LexiconPack& pack) {
+    Candidates found{QStringList{key}, pack.word(key)};
+    if (found.record) {
+        // A word with entries of its own is never looked up through its lemmas.
+        if (!found.record->e && found.record->lm)
+            found.keys << *found.record->lm;
+        return found;
+    }
+    // A regular form has no line of its own: the pack's ending rules lead to its base forms, of
+    // which only words with entries count.
+    for (const QString& base : Lexicon::derivedKeys(key, pack.formRules())) {
+        const auto record = pack.word(base);
+        if (record && record->e && !record->e->isEmpty())
+            found.keys << base;
+    }
+    return found;
 }
 
 std::optional<QString> optionalString(const QStringList& list, qsizetype index) {
@@ -409,36 +470,40 @@
     const auto sourcePack = pack(source);
     if (!sourcePack)
         return std::nullopt;
+    // Translations into English come from the source pack alone.
+    const auto targetPack = target == "en"_L1 ? nullptr : pack(target);
 
     DictionaryEntry card;
     card.word = word.trimmed();
     card.from = from;
     card.to = to;
 
-    // A word with entries of its own is never looked up through its lemmas.
-    const auto record = sourcePack->word(k);
-    // Candidate 0 is the key itself. A record without entries but with lemmas adds those lemmas,
-    // and a key with no record adds the derived bases that have a non-empty entry list; a record
-    // that has entries stays alone.
-    QStringList candidates{k};
-    if (record && !record->e && record->lm) {
-        candidates << *record->lm;
-    } else if (!record) {
-        // A regular form has no line of its own: the pack's ending rules lead to its base
-        // forms, of which only words with entries count.
-        for (const QString& base : derivedKeys(k, sourcePack->formRules())) {
-            const auto found = sourcePack->word(base);
-            if (found && found->e && !found->e->isEmpty())
-                candidates << base;
-        }
-    }
+    // An English word may be missing from its own pack and still have senses in the target pack.
+    const auto known = [&](const Candidates& spelling) {
+        return spelling.known() ||
+               (source == "en"_L1 && targetPack &&
+                !targetPack->englishSenses(spelling.keys.first()).isEmpty());
+    };
+    // The spelling as given comes first. Only when it is unknown does the plain one take its
+    // place, as candidate 0, so that it is read like a typed word and not like a lemma.
+    Candidates chosen = candidatesOf(k, *sourcePack);
+    if (!known(chosen)) {
+        const QString plain = key(plainSpelling(word), source);
+        if (!plain.isEmpty() && plain != k) {
+            Candidates respelled = candidatesOf(plain, *sourcePack);
+            if (known(respelled))
+                chosen = std::move(respelled);
+        }
+    }
+    const auto& record = chosen.record;
+    const QStringList& candidates = chosen.keys;
     const auto recordOf = [&](qsizetype index) {
         return index == 0 ? record : sourcePack->word(candidates[index]);
     };
-    // Sets the lemma to the candidate a route used, unless that candidate is the key or a lemma is
-    // already set.
+    // Sets the lemma to the candidate a route used, unless that candidate is the chosen spelling
+    // itself or a lemma is already set.
     const auto settle = [&](qsizetype index) {
-        if (candidates[index] != k && !card.lemma)
+        if (candidates[index] != candidates.first() && !card.lemma)
             card.lemma = candidates[index];
     };
 
@@ -457,7 +522,6 @@
 
     TermTable table;
     if (source == "en"_L1) {
-        const auto targetPack = pack(target);
         for (qsizetype c = 0; targetPack && c < candidates.size(); ++c) {
             // The ids are sorted so that the scores below do not depend on the pack's storage
             // order; a sense counts only if its English headword keys back to this candidate.
@@ -490,7 +554,6 @@
                     table.add(meaning.pos, {gloss, std::nullopt, std::nullopt}, rank++);
             }
         }
-        const auto targetPack = intoEnglish ? nullptr : pack(target);
         // When the glosses have already filled the table, the loop stops after candidate 0, so
         // only the key's own senses are added.
         for (qsizetype c = 0; (intoEnglish || targetPack) && c < candidates.size(); ++c) {
